The name-search tests check which names a pattern matches, but they never ask `SearchPattern::mayMatchIn` about a whole catalog file, and they leave `FoldedText`, the byte search declared beside it, untested. A wrong "no" there would silently hide files that hold matching names. Please cover it. A file holding a matching name must not be ruled out, in either encoding and for two-part patterns. A file lacking a text the pattern needs must be ruled out. The byte search needs its own checks for letter case, position and near misses. Existing checks stay.

The present checks ask about one name at a time. `MatchName(c.pattern, c.name)` is compared with `c.matches` in the plain table, and `pattern.matches(c.name)` with `c.matches` in the encoded one. `SearchPattern` also has `mayMatchIn`, which answers for the bytes of a whole catalog file, and neither of these loops calls it.

That gap matters because the two kinds of wrong answer are unequal. The contract of `mayMatchIn` says that false means no name in the bytes can match, and that true says nothing more. A wrong true probably costs only some time, because the names should still be tested one by one. A wrong false makes a matching name disappear from the results, with no sign that anything was skipped.

The most valuable property is therefore one-directional: if a name matches, a file holding that name must not be ruled out. The existing tables already contain the needed examples, so I hang this check on their loops instead of copying the rows. Any row that a maintainer adds later with a true result then gets the file check as well.

I do not turn that into an equality between `matches` and `mayMatchIn`. The encoded rows are written around names whose bytes can be read in two ways, so the Windows-1250 form of a pattern may occur in a name that is read as UTF-8. In that case `mayMatchIn` may return true although the name does not match, and its contract permits this. An equality would forbid an answer that is allowed.

A name should not be passed to `mayMatchIn` on its own, since a file has other bytes around it. A small helper, `AmongOtherBytes`, puts 21 zero bytes before the name and 21 bytes of value 1 after it. Both runs are longer than the sixteen places that `FoldedText` looks through at a time, so the name starts beyond the first such step. No pattern in these tests contains either byte, so the padding cannot produce a match.

The plain table needs one restriction. The constructor of `SearchPattern` takes UTF-8 text, while the rows of that table go straight to `MatchName` as bytes, and a pattern there may be a lone byte such as `\xe8`, which is not valid UTF-8. I guard the new check with `IsValidUtf8(c.pattern)`. Those rows keep their `MatchName` check, and the encoded table covers accented letters with properly typed text.

Take the pattern `AB*BC` and the name `ABC` as an example. At present the loop only establishes that `MatchName` gives true, with the two parts overlapping on the B. With the new check, the 45 bytes made of 21 zeros, `ABC` and 21 ones are also given to `mayMatchIn`, and it must return true. An implementation that demanded the two texts one after the other without overlap would fail there.

The encoded rows next to the `P*ka` case have a two-part pattern in plain ASCII only. I add a pattern with an accented letter on each side of the star, `ků*Žlu`, against a UTF-8 name and a Windows-1250 name that hold the parts in the reverse order. Both must match, and both files must stay in the search. A third name that lacks the left part must not match. The typed text converts to `k\xF9*\x8Elu`, which the loop already compares with `typed1250`.

The opposite direction needs its own table, because an implementation that always returned true would pass everything so far. Each row of `kRuledOutCases` pairs a typed pattern with bytes in which a needed text is missing. For `abc` and the bytes `xabx`, no present check asks anything about the file; the new test requires false. Other rows cover a two-part pattern with one part absent, a character that Windows-1250 lacks, capital accented letters that must not count as small ones, and patterns such as `*` that match no name at all.

For two-part patterns I state the false result only where one part is absent from the whole file. If both parts are present but belong to different names, true is a legitimate answer, so I make no claim about that case. The row `abc*xyz` rests on `Needed`, whose texts must all occur for a form to match, and `Needed` also records whether a form can match any name, which is what the `*` row depends on.

`FoldedText` deserves direct tests as well. A failure seen only through `SearchPattern` would not say whether the pattern was split wrongly or the bytes were searched wrongly. Its text is already upper-cased, and only the letters a to z in the searched bytes count as capitals. A tempting shortcut is to ignore the bit of value 32, but that would also make `[` equal to `{` and `@` equal to the backtick. I therefore compare every byte that a text may hold with every byte value, using texts of one and two bytes in runs of 3 and 19 bytes. A one-byte text has no neighbouring pair to look for, so it is a case of its own.

Position is the other risk in a search that advances sixteen places at a time. I place texts of 1 to 20 letters at every possible offset in stretches of up to 52 bytes, which spans several such steps and leaves tails of different lengths. After each hit I spoil one byte of the occurrence at a time and require a miss, so a search that compared only two neighbouring bytes would be caught. A run of a hundred `a` bytes, with and without a final `b`, adds the case in which the beginning of `AAB` fits at almost every offset.

The choice of `anchor` depends on how rare bytes are in names, and I do not want to fix that ranking in a test. What a caller can rely on is that the anchor is a byte of the text, since otherwise its absence would prove nothing. The test checks just that for a few texts, including one with accented Windows-1250 bytes.

Two smaller checks complete the set. A single file holding a Windows-1250 name and a UTF-8 name must be kept for patterns that match either name and ruled out for patterns that match neither. In the test that reuses one pattern for many names, I ask `mayMatchIn` between two calls of `matches`, because a search can mix both questions on one object. The opening comment of the tests describes only `UpperStr` and `MatchName`, so I extend it to mention the whole-file test.

@@ -1,4 +1,5 @@
-// UpperStr and the star pattern test MatchName of the name search.
+// UpperStr and the star pattern test MatchName of the name search, and the test that rules out
+// a whole catalog file at once.
 #include "catalog/name_encoding.h"
 #include "catalog/search.h"
 #include "catalog/search_pattern.h"
@@ -7,6 +8,12 @@
 
 namespace catalog {
 namespace {
+
+// A name as a file holds it, between other bytes: more of them on each side than the sixteen
+// places looked through at a time, and none that a pattern here holds.
+std::string AmongOtherBytes(std::string_view name) {
+  return std::string(21, '\0').append(name).append(21, '\x01');
+}
 
 TEST(UpperStr, OnlyTheLettersAToZ) {
   const struct {
@@ -58,6 +65,48 @@
   for (const MatchCase &c : kMatchCases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
     EXPECT_EQ(MatchName(c.pattern, c.name), c.matches);
+    // A file that holds a matching name is not ruled out (a typed pattern is UTF-8).
+    if (c.matches && IsValidUtf8(c.pattern)) {
+      EXPECT_TRUE(SearchPattern(c.pattern).mayMatchIn(AmongOtherBytes(c.name)));
+    }
+  }
+}
+
+struct FoldedCase {
+  const char *text;   // already upper-cased
+  const char *bytes;  // as they stand in a file
+  bool occurs;
+};
+
+constexpr FoldedCase kFoldedCases[] = {
+    {"ABC", "xabcx", true},
+    {"ABC", "xAbCx", true},
+    {"ABC", "ababc", true},  // the start of the text stands twice
+    {"ABC", "xabx", false},
+    {"ABC", "ab", false},  // shorter than the text
+    {"ABC", "", false},
+    {"X", "x", true},  // one byte has no neighbour
+    {"X", "readme.x", true},
+    {"[A]", "[a]", true},
+    {"[A]", "{a}", false},  // apart by the same bit as a letter's two cases
+    {"A*B", "a*b", true},   // a star is a byte like any other
+    {"A*B", "a-b", false},
+    {"K\xF9\xF2", "velk\xE1 k\xF9\xF2", true},
+    {"K\xF9\xF2", "k\xD9\xD2", false},  // only a to z change case
+};
+
+TEST(FoldedText, Cases) {
+  for (const FoldedCase &c : kFoldedCases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.bytes);
+    EXPECT_EQ(FoldedText(c.text).occursIn(c.bytes), c.occurs);
+  }
+}
+
+// Where the anchor is missing the text is too, so it has to be one of the text's own bytes.
+TEST(FoldedText, AnchorIsAByteOfTheText) {
+  for (const char *text : {"A", "AAAA", "README.TXT", "K\xF9\xF2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(std::string_view(text).find(FoldedText(text).anchor()), std::string_view::npos);
   }
 }
 
@@ -81,6 +130,23 @@
   EXPECT_EQ(UpperStr("", buffer), "");
   EXPECT_EQ(UpperStr("a name longer than the text left over from an earlier name", buffer),
             "A NAME LONGER THAN THE TEXT LEFT OVER FROM AN EARLIER NAME");
+}
+
+// Only a to z stand for another byte, whichever byte is looked for.
+TEST(FoldedText, EveryByteAgainstEveryByte) {
+  for (int wanted = 0; wanted < 256; ++wanted) {
+    if (wanted >= 'a' && wanted <= 'z') continue;  // a text is upper-cased
+    const std::string one(1, char(wanted)), two(2, char(wanted));
+    const FoldedText oneByte(one), twoBytes(two);
+    for (int held = 0; held < 256; ++held) {
+      const bool occurs = (held >= 'a' && held <= 'z' ? held - 32 : held) == wanted;
+      const std::string few(3, char(held)), many(19, char(held));
+      ASSERT_EQ(oneByte.occursIn(few), occurs) << "byte " << wanted << " in " << held;
+      ASSERT_EQ(oneByte.occursIn(many), occurs) << "byte " << wanted << " in " << held;
+      ASSERT_EQ(twoBytes.occursIn(few), occurs) << "byte " << wanted << " in " << held;
+      ASSERT_EQ(twoBytes.occursIn(many), occurs) << "byte " << wanted << " in " << held;
+    }
+  }
 }
 
 TEST(IsValidUtf8, WellFormedOnly) {
@@ -130,6 +196,10 @@
     {"P\xF8ihl\xE1\x9Aka.doc", "P\xC5\x99ihl\xC3\xA1\xC5\xA1ka", "P\xF8ihl\xE1\x9Aka", true},
     {"P\xF8ihl\xE1\x9Aka.doc", "*\xC3\xA1\xC5\xA1*", "*\xE1\x9A*", true},
     {"P\xF8ihl\xE1\x9Aka.doc", "P*ka", "P*ka", true},
+    // ků*Žlu: both parts hold a letter that the encodings write differently.
+    {"\xC5\xBDlu k\xC5\xAF.txt", "k\xC5\xAF*\xC5\xBDlu", "k\xF9*\x8Elu", true},
+    {"\x8Elu k\xF9.txt", "k\xC5\xAF*\xC5\xBDlu", "k\xF9*\x8Elu", true},
+    {"\x8Elu.txt", "k\xC5\xAF*\xC5\xBDlu", "k\xF9*\x8Elu", false},
     // Only a to z change case, in both encodings: a small ů never finds a capital Ů.
     {"K\xD9\xD2.TXT", "k\xC5\xAF\xC5\x88", "k\xF9\xF2", false},
     {"K\xC5\xAE\xC5\x87.TXT", "k\xC5\xAF\xC5\x88", "k\xF9\xF2", false},
@@ -161,6 +231,10 @@
     EXPECT_EQ(typed1250, c.typed1250 ? std::optional<std::string>(c.typed1250) : std::nullopt);
     SearchPattern pattern(c.typed);
     EXPECT_EQ(pattern.matches(c.name), c.matches);
+    // Not the reverse: a file may hold the pattern's bytes in a name read in the other encoding.
+    if (c.matches) {
+      EXPECT_TRUE(pattern.mayMatchIn(AmongOtherBytes(c.name)));
+    }
   }
 }
 
@@ -192,15 +266,84 @@
   EXPECT_TRUE(MatchName("\xE8\xFF", std::string("\x00\x00\x00\x00\x00\x00\x00\x00\xE8\xFF", 10)));
 }
 
+// The same for the text looked for in a file: small letters count as capitals, and the bytes
+// reach over several steps of sixteen places.
+TEST(FoldedText, TextAtEveryPlace) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    std::string text, small;
+    for (std::size_t i = 0; i < length; ++i) {
+      text += char('A' + i);
+      small += char('a' + i);
+    }
+    const FoldedText folded(text);
+    for (std::size_t size = length; size <= 52; ++size) {
+      for (std::size_t at = 0; at + length <= size; ++at) {
+        std::string bytes(size, 'x');
+        bytes.replace(at, length, small);
+        ASSERT_TRUE(folded.occursIn(bytes)) << text << " in " << bytes;
+        for (std::size_t wrong = 0; wrong < length; ++wrong) {
+          std::string other = bytes;
+          other[at + wrong] = 'y';
+          ASSERT_FALSE(folded.occursIn(other)) << text << " in " << other;
+        }
+      }
+    }
+  }
+  // The start of the text fits nearly everywhere.
+  EXPECT_FALSE(FoldedText("AAB").occursIn(std::string(100, 'a')));
+  EXPECT_TRUE(FoldedText("AAB").occursIn(std::string(100, 'a') + "b"));
+}
+
 // One pattern serves a whole search: the buffer it upper-cases into never carries one name's
 // bytes into the next test.
 TEST(SearchPattern, OnePatternForManyNames) {
   SearchPattern pattern("*ABC");
   EXPECT_TRUE(pattern.matches("a very long name that ends in abc"));
   EXPECT_FALSE(pattern.matches("ab"));
+  // Files are tested with the same pattern in between.
+  EXPECT_FALSE(pattern.mayMatchIn(AmongOtherBytes("ab")));
+  EXPECT_TRUE(pattern.mayMatchIn(AmongOtherBytes("xabc")));
   EXPECT_FALSE(pattern.matches(""));
   EXPECT_TRUE(pattern.matches("xabc"));
 }
 
+struct RuledOutCase {
+  const char *typed;  // UTF-8
+  const char *held;   // the only name in the file
+};
+
+constexpr RuledOutCase kRuledOutCases[] = {
+    {"abc", "xabx"},
+    {"abc*xyz", "abc.txt"},  // both parts are needed
+    {"abc*xyz", "xyz.txt"},
+    {"k\xC5\xAF\xC5\x88", "K\xD9\xD2.TXT"},  // a small ů is no capital Ů, in either encoding
+    {"k\xC5\xAF\xC5\x88", "K\xC5\xAE\xC5\x87.TXT"},
+    {"\xD0\x96", "\xE8\xE1\x9A.txt"},  // a character Windows-1250 lacks
+    {"*", "A.TXT"},                    // patterns that match no name at all
+    {"**b", "b"},
+};
+
+TEST(SearchPattern, RulesOutAFileWithoutTheNeededTexts) {
+  for (const RuledOutCase &c : kRuledOutCases) {
+    SCOPED_TRACE(std::string(c.typed) + " ~ " + c.held);
+    SearchPattern pattern(c.typed);
+    EXPECT_FALSE(pattern.matches(c.held));
+    EXPECT_FALSE(pattern.mayMatchIn(AmongOtherBytes(c.held)));
+  }
+}
+
+// One file may hold names in both encodings: kůň.TXT in Windows-1250 and Žluť.doc in UTF-8.
+TEST(SearchPattern, OneFileWithNamesInBothEncodings) {
+  const std::string file = AmongOtherBytes("k\xF9\xF2.TXT") + AmongOtherBytes("\xC5\xBDlu\xC5\xA5.doc");
+  for (const char *typed : {"k\xC5\xAF\xC5\x88", "\xC5\xBDLU*.DOC", ".txt", "*.*"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(SearchPattern(typed).mayMatchIn(file));
+  }
+  for (const char *typed : {"\xC5\xBDlu\xC5\xA5ou", "k\xC5\xAF*.jpg", "zip"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(SearchPattern(typed).mayMatchIn(file));
+  }
+}
+
 }  // namespace
 }  // namespace catalog
